The flat hint tests do not match how the hint component is timed. The fixture reaches for the component's tracker, sets a clock function on it and polls it for expired waits. TFlatHint offers none of that: it takes its clock when it is constructed, and that clock also delivers the wake-ups. The tests should control time through that clock, still without real delays, and keep every existing expectation. They should also check two untested rules: moving within a control restarts the wait, and a hint that timed out stays away until the pointer has left the control.

The fixture controls time with a plain integer. HintedWindow has a member now, hands the tracker a lambda that returns it through hint->Tracker()->SetClock, and ShowingAt assigns now and calls hint->Tracker()->CheckTime(). Everything therefore rests on three calls: Tracker, SetClock and CheckTime.

The program's timing interface is different. TFlatHint's constructor takes a parent and a std::unique_ptr<HintClock>, and neither TFlatHint nor FlatHintTracker declares any of those three calls. HintClock has Now, WakeAt, which registers an alarm for a deadline, and Cancel, which takes the alarm back. The fixture as written cannot compile against that interface, so none of the expectations in this test can be checked.

Adding an accessor for the tracker, along with SetClock and CheckTime, would make the fixture compile, but it would be the wrong direction. The tracker is internal to the component, and a polling call that exists for tests bypasses the path the program uses, where the clock calls back when a wait is over. A test clock that implements HintClock goes through that same path. It also keeps the work inside the test, which matters because no production header should have to change for this.

So I add a small class, SimulatedClock, derived from styling::HintClock. Now returns the stored time, WakeAt stores one deadline and one alarm, replacing what was there, and Cancel clears the alarm. A single slot is enough, because the interface says that a new alarm takes the place of any alarm set before.

Tests need two ways to move the time. Set changes only the time. AdvanceTo moves the time forward and sets off the alarms that fall due on the way. MoveTo uses Set, because it assigns only now at present and then sends the movement, and I want the tracker to meet the movement under the same conditions as before. ShowingAt uses AdvanceTo, because it is the place that lets waits run out.

Keeping MoveTo free of alarms also avoids a trap. If the pointer happens to be over a control when the window appears, a wait may already be pending from time 0. A MoveTo that set off due alarms could show that hint first and leave hints active, and the next hint would then probably follow after the short pause instead of the full one. With Set, the movement arrives first, just as it does with the present assignment.

AdvanceTo has to stop at each deadline instead of jumping straight to the target time. Take a pointer that comes onto the button at 0 and a single call ShowingAt(6000). Under the present lines, CheckTime runs once with now at 6000, so the wait that ended at 500 is only noticed at 6000, and the hint is probably visible then. Under the new lines, the alarm for 500 goes off with the clock at 500, the hint shows, and the alarm for 5500 then hides it, so the answer is false. That is what a real clock would lead to.

For the times the existing tests use, the answer stays the same. In KeyPressHidesTheHint, the pointer arrives at 0 and ShowingAt(500) must be true. At present that sets now to 500 and polls. With the new clock, the deadline 500 is not later than the target 500, so the alarm goes off and the hint shows. A target of 499 would leave the alarm waiting. The comparison therefore has to be deadline_ <= t, or the exact boundary would be missed by a millisecond.

The alarm will normally register the next one while it runs, because showing a hint starts the wait that hides it. AdvanceTo therefore takes the function out of alarm_ before it calls it. If it cleared the slot afterwards, it would erase the alarm just registered; if it called the stored function in place, WakeAt would overwrite a function that is still running. The loop ends because each new wait has a positive length, so its deadline lies later than the time at which it was set.

Set can move the clock past a deadline whose alarm is still waiting. When AdvanceTo then reaches that alarm, it must not set the time back to the old deadline, since the interface promises a steady clock. Using the later of now_ and deadline_ takes care of this: with the clock at 2000 and an alarm left over from 1500, the alarm runs at 2000.

Ownership needs one decision. The component takes the clock as a unique_ptr and gives it to its tracker, while the tests still have to move it. The fixture keeps a plain pointer obtained before the move. This is safe because the hint component is a child of w.form, and w is a member of the same fixture, so the clock lives as long as any test uses it. The component must also receive the clock in its constructor, before Loaded runs, which the order in the fixture's constructor guarantees.

Two lines outside the fixture assign h.now directly, once before the Leave event at 100 and once before the Enter event at 2000. Both become calls to Set, because the event that follows must be handled at that time and the ShowingAt after it should be what lets a wait run out. The opening comment and the comment in KeyPressHidesTheHint both mention CheckTime, so they need new wording too. In the key press test the argument still holds: the clock stays at 500 and no alarm goes off while it does, so only the key can have hidden the hint.

The hint rules of the program also contain two behaviours worth pinning down with this clock. The first is that a movement within a control restarts the wait. With the pointer on the button at 0 and one pixel further at 400, the hint must be absent at 500 and at 899 and present at 900. The check at 500 matters most, since it would fail if the first wait were still running.

The second is that a hint which has timed out does not return until the pointer has left its control. It shows at 500 and is gone at 5500, and another movement on the button at 6000 must bring nothing by 7000. After a rest on the bare client area from 8000, a return to the button at 10000 must show the hint by 10500. I leave out a check that it is still hidden just before then, because that would test whether hints are still active, which is a separate rule. Both cases use positions on the button and the client area, and no movement in them is sent while a hint is visible, so the popup cannot get in the pointer's way.

@@ -1,8 +1,9 @@
 /*
  * Drives the hint component through mouse, key and window events, and checks when its popup
- * appears, where, and with what text. Time is simulated: HintedWindow hands the tracker a clock
- * that returns now, and ShowingAt moves that clock and calls CheckTime, so no test waits for real
- * delays. The expected times follow from the delays that Loaded sets, 500 ms until a hint shows
+ * appears, where, and with what text. Time is simulated: HintedWindow constructs the component
+ * with a SimulatedClock, and ShowingAt advances that clock and so sets off the alarms that fall
+ * due, so no test waits for real delays. The expected times follow from the delays that Loaded
+ * sets, 500 ms until a hint shows
  * and 5000 ms until it hides.
  */
 #include "TestWindow.h"
@@ -10,7 +11,7 @@
 #include "forms/TApplication.h"
 #include "forms/stored/ControlHint.h"
 #include "forms/stored/StoredFont.h"
-#include "styling/FlatHintTracker.h"
+#include "styling/HintClock.h"
 #include "styling/TFlatHint.h"
 #include "styling/TFlatHintWindow.h"
 
@@ -18,40 +19,72 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using namespace styling_test;
+
+// A clock that stands still until a test moves it.
+class SimulatedClock : public styling::HintClock {
+public:
+    qint64 Now() const override { return now_; }
+    void WakeAt(qint64 deadline, Alarm alarm) override {
+        deadline_ = deadline;
+        alarm_ = std::move(alarm);
+    }
+    void Cancel() override { alarm_ = nullptr; }
+
+    // Changes the time only: an alarm that is due by then keeps waiting for AdvanceTo.
+    void Set(qint64 t) { now_ = t; }
+    // Lets the time pass until t. Each alarm due on the way goes off at its own deadline, so a
+    // wait that it starts counts from there and not from t.
+    void AdvanceTo(qint64 t) {
+        while (alarm_ && deadline_ <= t) {
+            now_ = std::max(now_, deadline_);
+            // Taken out first, as the alarm may set the next one while it runs.
+            const Alarm due = std::exchange(alarm_, nullptr);
+            due();
+        }
+        now_ = t;
+    }
+
+private:
+    qint64 now_ = 0;
+    qint64 deadline_ = 0;
+    Alarm alarm_;
+};
 
 // The test window with its hints, the hint component loaded and a clock the test sets.
 struct HintedWindow {
     TestWindow w;
     styling::TFlatHint* hint;
-    qint64 now = 0;
+    SimulatedClock* clock; // owned by the hint component, which lives as long as w
 
     HintedWindow() {
         forms::SetStoredShowHint(&w.form, true);
         forms::SetStoredHint(w.edit1, QString::fromUtf8("输入/显示换算的数值"));
         forms::SetStoredHint(w.button, QString::fromUtf8("点击这里进行换算"));
-        hint = new styling::TFlatHint(&w.form);
+        auto simulated = std::make_unique<SimulatedClock>();
+        clock = simulated.get();
+        hint = new styling::TFlatHint(&w.form, std::move(simulated));
         hint->SetFont(forms::StoredFont("MS Sans Serif", -11));
         hint->Loaded();
-        // The lambda captures this, so the tracker reads now afresh at each call and a test
-        // changes the time just by assigning it.
-        hint->Tracker()->SetClock([this] { return now; });
         w.form.move(100, 100);
         w.ShowActive();
     }
 
     // The clock is set before the movement is sent, so the tracker handles it at time t.
     void MoveTo(QWidget* widget, QPoint at, qint64 t) {
-        now = t;
+        clock->Set(t);
         QTest::mouseMove(widget, at);
     }
+    // Lets every wait that ends by t run out, then tells whether the hint is visible.
     bool ShowingAt(qint64 t) {
-        now = t;
-        hint->Tracker()->CheckTime();
+        clock->AdvanceTo(t);
         return hint->HintWindow()->isVisible();
     }
 };
@@ -115,7 +148,7 @@
     QWindow* window = h.w.form.windowHandle();
     // The pointer leaves 400 ms before the wait would end, and the check at 1000 shows that the
     // wait was dropped.
-    h.now = 100;
+    h.clock->Set(100);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(window, &leave);
     EXPECT_FALSE(h.ShowingAt(1000));
@@ -124,7 +157,7 @@
     // Sent to the native window rather than the button, so the tracker has to find the control
     // from the position. The wait then restarts at 2000 and ends at 2500.
     QEnterEvent enter(local, local, window->mapToGlobal(local));
-    h.now = 2000;
+    h.clock->Set(2000);
     QCoreApplication::sendEvent(window, &enter);
     EXPECT_FALSE(h.ShowingAt(2499));
     EXPECT_TRUE(h.ShowingAt(2500));
@@ -136,9 +169,36 @@
     h.MoveTo(h.w.button, QPoint(30, 12), 0);
     ASSERT_TRUE(h.ShowingAt(500));
     QTest::keyClick(h.w.form.windowHandle(), Qt::Key_Shift);
-    // The clock still stands at 500 and CheckTime is not called again, so only the key press can
-    // have hidden the hint.
+    // The clock still stands at 500 and no alarm goes off while it does, so only the key press
+    // can have hidden the hint.
     EXPECT_FALSE(h.hint->HintWindow()->isVisible());
 }
 
+TEST(TFlatHint, MovingWithinTheButtonRestartsTheWait) {
+    HintedWindow h;
+    h.MoveTo(h.w.button, QPoint(30, 12), 0);
+    h.MoveTo(h.w.button, QPoint(31, 12), 400);
+    // The first wait would have ended at 500; the second runs from 400 to 900.
+    EXPECT_FALSE(h.ShowingAt(500));
+    EXPECT_FALSE(h.ShowingAt(899));
+    EXPECT_TRUE(h.ShowingAt(900));
+}
+
+TEST(TFlatHint, AHintThatTimedOutStaysAwayUntilThePointerHasLeft) {
+    HintedWindow h;
+    h.MoveTo(h.w.button, QPoint(30, 12), 0);
+    ASSERT_TRUE(h.ShowingAt(500));
+    EXPECT_FALSE(h.ShowingAt(5500));
+    // Another movement on the same control does not bring the hint back.
+    h.MoveTo(h.w.button, QPoint(31, 12), 6000);
+    EXPECT_FALSE(h.ShowingAt(7000));
+
+    // Once the pointer has been on the bare client area, the button shows its hint again.
+    h.MoveTo(h.w.form.ClientArea(), QPoint(5, 100), 8000);
+    EXPECT_FALSE(h.ShowingAt(9000));
+    h.MoveTo(h.w.button, QPoint(30, 12), 10000);
+    EXPECT_TRUE(h.ShowingAt(10500));
+    EXPECT_EQ(h.hint->HintWindow()->Text(), QString::fromUtf8("点击这里进行换算"));
+}
+
 } // namespace
